Some pumping-unit exports break the failure rules that the public header sets for every export. When the engine gives no permissible-load envelope, GetPermissibleLoads returns 0 but can still overwrite values in the caller's load array. A null record passed to the PumpingUnit_Get field, stroke and crank-radius exports returns 0 with no log line, and so does a null destination given to PumpingUnit_GetUnitsForManufacturer with an unknown manufacturer. A failed envelope call should leave the host's loads alone, and these null pointers should log the usual "FFI Error: null pointer" line. Return values must stay as they are.

The public header states one set of conventions for the exports: a null pointer argument logs "FFI Error: null pointer", pointers are tested right after the handle, and the log line says why a call failed. Three groups of exports here depart from that. None of them returns a wrong value, so the fault lies in what happens beside the return value: a caller's array is altered, or a failure passes without a word.

GetPermissibleLoads is the most serious of the three. It tests the pointers and the count, asks the engine for the envelope, and then calls maskLoadsOutside whatever the engine answered. The engine's declaration says that a result of 0 means the unit has no finite point and that nothing was written. In that case the load array still holds what the host had in it, and the export masks that content as if it were an envelope.

For example, suppose load holds 5000, -1 and 40000 before the call, the bounds are 0 and 30000, and the engine returns 0. Under the present lines -1 lies below minLoad and 40000 above maxLoad, so both become NaN while the call reports failure. Under the new lines the export returns 0 before the masking, and the three values stay as they were. If the host never initialised the array, the present call also compares indeterminate values, which a memory checker would probably flag.

The fix is to return as soon as the result is 0 and to mask otherwise. I considered letting the engine fill temporary arrays and copying them out on success, which would also cover an engine that wrote half an envelope before failing. However, the engine already promises to write nothing when it returns 0, so the copy would cost two allocations per call to defend against something its contract excludes. On success the order is unchanged: the engine fills the loads, the masking follows, and the engine's result is returned.

The second group is the exports that read a catalogue record. Both field macros test u with a plain conditional and yield 0, and holeValue folds the same test into its range check. The host gets a 0 that looks like data. For an index field such as UnitIDIdx this is especially misleading, because 0 is also a valid index into the text table, so the host can go on to show the wrong unit's identifier without any hint in the log.

A null record is easy to come by. PumpingUnit_GetByID returns null for an id past the last unit, and its result is exactly what the field exports take. A host that skips the check after the lookup therefore reaches these functions with null, and the log line is the only thing that would point it to the mistake. SetPuByName already treats its null name in this way, through requirePtrs, so the helper to use is at hand.

The smallest change would be to swap u for requirePtrs(u) in each of the three tests. I prefer to move the test into one helper, recordValue, which enters the frame, checks the record and hands a reference to a small reader. The two macros and the two per-hole exports then only say what they read, and the rule for a null record has a single home. Three copies of the rule are how a departure like this one spreads.

With that in place, holeValue takes a reference and deals only with the hole number. PumpingUnit_GetStroke(nullptr, 3) returns 0.0f silently today; afterwards it returns 0.0f and logs the null-pointer line. PumpingUnit_GetStroke with a valid record and hole 6 returns 0.0f without a line both before and after. A hole outside 1..5 is a lookup that finds nothing, and the task asks only about pointers, so I leave that case quiet.

If both arguments are bad, for instance a null record with hole 6, the pointer is tested first and one line is logged. That matches the header's order, and it falls out of the structure, since the hole is examined only once there is a record to read.

The third case is PumpingUnit_GetUnitsForManufacturer. It compares m with the manufacturer count before it looks at dst, so PumpingUnit_GetUnitsForManufacturer(255, nullptr, 3) returns 0 silently, because 255 is above the 64 manufacturers of the catalogue. The same null with m equal to 1 does log. Whether a null destination is reported should not depend on an unrelated argument, and the header names only the two survey setters as testing in another order.

I put the pointer test first and keep the manufacturer test behind it. An unknown manufacturer with a real array, such as m of 255 with room for three ids, still gives 0 and no line, and the array is not handed to the catalogue. The value of max is still passed through unchanged. The comment above the function describes the old order explicitly, so it has to change with the code, as do the comments on PumpingUnit_GetByID, the masking and the record macros.

On types, recordValue takes the return type as an explicit template argument, so the byte and short fields keep their widths and the rest stay float. The reader returns the member as it is, and the conversion to the export's type happens in one place. The exported names and signatures do not move, so the C interface is the same for hosts.

What a host can notice is limited to two things: more log lines when it passes null, one per call, and a load array that survives a failed envelope call. Code that reads several fields from the same null record will get several lines, which is the same as for repeated null arguments elsewhere. One thing still has to be checked: whether any existing test counts log lines around a null record or a null destination, since such a test would have pinned the silence. The known checks on a null record and on manufacturer 255 compare return values, and those hold.

For tests, I would fill a load array with values on both sides of finite bounds, give the engine a unit without an envelope, and check that the call returns 0 and that every value is intact. A second test should call a short-valued field, a float field and both per-hole exports with null and expect 0 plus the null-pointer line each time, and expect no line for a valid record with hole 6. A third should cover a null destination with a known and an unknown manufacturer, and expect the same line for both.

@@ -13,12 +13,23 @@
 // no handle.
 const PumpingUnitData catalogue;
 
-// Hole 1..5 of a per-hole array, 0 for another hole or a null record.
-float holeValue(const PumpingUnit_t* u, const float (PumpingUnit_t::*values)[5], int hole) {
-  // Holes are numbered from 1, so hole 3 reads element [2]. Hole 0 or 6, or a null record, returns
-  // 0.0f without touching the array. The pointer-to-member array lets one function serve both the
-  // stroke and the crank-radius arrays.
-  return (u && hole >= 1 && hole <= 5) ? (u->*values)[hole - 1] : 0.0f;
+// Runs an export that reads one catalogue record: the value `read` takes from the record, or 0 with
+// the frame's null-pointer line when the record is null. Every record export goes through here, so
+// the test of the record is written once.
+template <class R, class F>
+R recordValue(const PumpingUnit_t* u, F&& read) {
+  return exportedNoHandle<R>(0, [&]() -> R {
+    if (!requirePtrs(u)) return 0;
+    return read(*u);
+  });
+}
+
+// Hole 1..5 of a per-hole array, 0 for another hole.
+float holeValue(const PumpingUnit_t& u, const float (PumpingUnit_t::*values)[5], int hole) {
+  // Holes are numbered from 1, so hole 3 reads element [2]. Hole 0 or 6 returns 0.0f without
+  // touching the array and without a log line. The pointer-to-member array lets one function serve
+  // both the stroke and the crank-radius arrays.
+  return (hole >= 1 && hole <= 5) ? (u.*values)[hole - 1] : 0.0f;
 }
 
 }  // namespace
@@ -46,12 +57,14 @@
 }
 
 // The engine fills the load array first, and only then are its values passed through
-// maskLoadsOutside with the caller's bounds, which the engine never sees. The engine's own result
-// is returned whatever the masking did.
+// maskLoadsOutside with the caller's bounds, which the engine never sees. A result of 0 means that
+// the engine wrote no envelope: the array still holds the caller's own values, so they are not
+// masked. Otherwise the engine's own result is returned whatever the masking did.
 int GetPermissibleLoads(vorn_opaque* h, double* position, double* load, int count, double minLoad, double maxLoad) {
   return exported(h, 0, [&](vorn& v) {
     if (!requirePtrs(position, load) || !requireCount(count, VORN_MAX_CARD_POINTS)) return 0;
     const int result = v.GetPermissibleLoads(position, load, count);
+    if (result == 0) return 0;
     maskLoadsOutside(load, count, minLoad, maxLoad);
     return result;
   });
@@ -67,8 +80,9 @@
   return exportedNoHandle<unsigned char>(0, [] { return catalogue.GetManufacturerCount(); });
 }
 
-// The record pointer returned here is what the field exports below take. It is null on failure,
-// and each of those exports answers a null record with 0.
+// The record pointer returned here is what the field exports below take. It is null on failure and
+// for an id past the last unit, and each of those exports answers a null record with 0 and the
+// frame's null-pointer line.
 const PumpingUnit_t* PumpingUnit_GetByID(unsigned short n) {
   return exportedNoHandle<const PumpingUnit_t*>(nullptr, [&] { return catalogue.GetByID(n); });
 }
@@ -93,19 +107,21 @@
   return exportedNoHandle<const char*>(nullptr, [&] { return catalogue.GetOtherInfo(i); });
 }
 
-// The manufacturer index is tested against the count first, so an m equal to or above the count
-// gives 0 before dst is looked at. max goes to the catalogue as given.
+// dst is tested first, as the frame does with every pointer, so a null dst is logged whatever m is.
+// An m equal to or above the manufacturer count then gives 0 without a log line, and dst is left
+// alone. max goes to the catalogue as given.
 unsigned short PumpingUnit_GetUnitsForManufacturer(unsigned char m, unsigned short* dst, unsigned short max) {
   return exportedNoHandle<unsigned short>(0, [&]() -> unsigned short {
+    if (!requirePtrs(dst)) return 0;
     if (m >= catalogue.GetManufacturerCount()) return 0;
-    return requirePtrs(dst) ? catalogue.GetUnitsForManufacturer(m, dst, max) : 0;
+    return catalogue.GetUnitsForManufacturer(m, dst, max);
   });
 }
 
-// Record fields: the value, or 0 for a null record.
-#define VORN_PU_FIELD(type, name, member)                                        \
-  type PumpingUnit_Get##name(const PumpingUnit_t* u) {                           \
-    return exportedNoHandle<type>(0, [&]() -> type { return u ? u->member : 0; }); \
+// Record fields: the value, or 0 (logged) for a null record.
+#define VORN_PU_FIELD(type, name, member)                                         \
+  type PumpingUnit_Get##name(const PumpingUnit_t* u) {                            \
+    return recordValue<type>(u, [](const PumpingUnit_t& r) { return r.member; }); \
   }
 VORN_PU_FIELD(unsigned short, UnitIDIdx, unitIdIndex)
 VORN_PU_FIELD(unsigned char, ManufIDIdx, manufacturerIndex)
@@ -116,17 +132,24 @@
 #undef VORN_PU_FIELD
 
 float PumpingUnit_GetStroke(const PumpingUnit_t* u, int hole) {
-  return exportedNoHandle(0.0f, [&] { return holeValue(u, &PumpingUnit_t::holeStroke, hole); });
+  return recordValue<float>(u, [&](const PumpingUnit_t& r) {
+    return holeValue(r, &PumpingUnit_t::holeStroke, hole);
+  });
 }
 
 float PumpingUnit_GetR(const PumpingUnit_t* u, int hole) {
-  return exportedNoHandle(0.0f, [&] { return holeValue(u, &PumpingUnit_t::holeCrankRadius, hole); });
+  return recordValue<float>(u, [&](const PumpingUnit_t& r) {
+    return holeValue(r, &PumpingUnit_t::holeCrankRadius, hole);
+  });
 }
 
 // The same name is both the function's suffix and the member read, so PumpingUnit_GetTau reads
-// u->Tau, and each line needs a member of exactly that name that converts to float.
-#define VORN_PU_FIELD(name) \
-  float PumpingUnit_Get##name(const PumpingUnit_t* u) { return exportedNoHandle(0.0f, [&] { return u ? u->name : 0.0f; }); }
+// the record's Tau, and each line needs a member of exactly that name that converts to float. A
+// null record gives 0 (logged) here too.
+#define VORN_PU_FIELD(name)                                                      \
+  float PumpingUnit_Get##name(const PumpingUnit_t* u) {                          \
+    return recordValue<float>(u, [](const PumpingUnit_t& r) { return r.name; }); \
+  }
 VORN_PU_FIELD(A)
 VORN_PU_FIELD(C)
 VORN_PU_FIELD(I)
